Two LegacyV5 checks are meant to show that the player is rebuilt after a version 5 load: the kind 2 player record and the failing player setup. Both would still pass if the loaded actor were simply kept as the player. They should fail in that situation, and the failing-setup test should confirm that the setup really fails, so that a regression in the rebuild is noticed.

The kind 2 row has a single check: the player's item list holds item 7010. The failing-setup test checks that the list holds 7001, that storage list 0 has one entry and that at least one script error was reported. The save's own actor record carries those items, so a reader that skipped the rebuild and installed the loaded actor as the player would give the same lists. The checks confirm that the items arrived, but not which player holds them.

The error count has a similar weakness. `reported` above zero says that the broken script ran somewhere during the load, and a load probably also resets the game data, which creates a default player from the same directory. The error may therefore come from that player and not from the rebuilt one. The count also does not show that `setup` returned false, although the opening comment of the test relies on it.

For the kind 2 row I use what the kind 3 row below it already checks: the data directory must equal `kDemoPlayer`, and storage list 0 must hold its container, which is read after the player. I add the weapon index, because a rebuilt player starts with nothing equipped. In the failing-setup test I avoid asserting an exact directory, since what a player keeps after a failed setup is not something I want to pin down. The fixture's `playerIsTheLoadedOne` answers the question directly, and the unique id and the weapon index support it. Requiring an exact number of script errors would be another way, but it would tie the test to how often a load creates a default player.

Take a load that wrongly keeps the loaded actor in the failing-setup test. That actor has id 7000, its first item equipped and the item list {7001}. Under the present lines the list matches, storage has its one entry, and an error from a reset is enough for the count, so the test passes. Under the new lines `playerIsTheLoadedOne` is true where false is expected, the id equals the forbidden 7000, and the weapon index is 0 instead of -1. With a correct rebuild the list is still {7001}, while the id is a new one and the index is -1, so the test passes.

To confirm the premise I set up a separate player from `kDefaultPlayerDirectory` after the script is broken, and require `setup` to return false. That attempt can raise script errors of its own, so `reported` goes back to zero before the load and the final check counts only errors from the load. The separate player also uses up a unique id, which should not matter because the load takes its counter from the save. The comment at the error count has to change as well, because it claims more than the count shows. The item, storage and error checks all stay.

@@ -325,7 +325,15 @@
         // The player is rebuilt as a player anyway: a record of kind 2 or 3 lends its items too.
         {"a player record of kind 2 lends its items",
          [](LegacySave& save) { save.player = version5Actor(2, {version5Item(7010)}); }, true,
-         [&] { EXPECT_EQ(uniqueIDs(player()->getItemList()), std::vector<uint32_t>{7010}); }},
+         [&] {
+             // The loaded actor holds item 7010 as well, so the item alone does not show a rebuilt
+             // player. The default directory and the empty weapon slot do.
+             EXPECT_EQ(player()->getDataDirectory(), kDemoPlayer);
+             EXPECT_EQ(player()->getEquippedWeaponIndex(), -1);
+             EXPECT_EQ(uniqueIDs(player()->getItemList()), std::vector<uint32_t>{7010});
+             // Storage is read after the player, so the record was consumed whole.
+             EXPECT_EQ(storageSize(0), 1u);
+         }},
         {"a player record of kind 3 lends its items",
          [](LegacySave& save) { save.player = version5Actor(3, {version5Item(7010)}); }, true,
          [&] {
@@ -346,13 +354,24 @@
     // The handler has to stay in scope during the load, because the script error is raised there.
     const CScopedScriptErrorHandler quiet([&reported](const ScriptError&) { ++reported; });
     kit.scripts().add(u"Actor/Player/PLYR/setup.lua", "error('no player')");
+    // The premise of the test: with this script the setup from the default directory does fail.
+    auto failing = std::make_shared<Actor::CPlayer>();
+    ASSERT_FALSE(failing->setup(CGameDataManager::kDefaultPlayerDirectory));
+    // Errors of that attempt do not count; from here on only the load reports.
+    reported = 0;
     ASSERT_TRUE(loadSlot(5, minimalSaveOf(5).payload()));
+    // The loaded actor has item 7001 too. It is told apart by its directory, its id 7000 and its
+    // equipped first item, so keeping it in place of the rebuilt player fails here.
+    ASSERT_NE(player(), nullptr);
+    EXPECT_FALSE(playerIsTheLoadedOne());
+    EXPECT_NE(player()->getUniqueID(), 7000u);
+    EXPECT_EQ(player()->getEquippedWeaponIndex(), -1);
     // The item is handed over even though the player's setup failed, so a broken script does not
     // cost the player the saved belongings.
     EXPECT_EQ(uniqueIDs(player()->getItemList()), std::vector<uint32_t>{7001});
     EXPECT_EQ(storageSize(0), 1u);
-    // Without a reported error the broken script would never have run, and the checks above would
-    // prove nothing about a failing setup.
+    // The broken script ran during the load. The count does not say for which player; the checks
+    // above show that the player in place is not the loaded one.
     EXPECT_GT(reported, 0);
 }
 
